The graph container tests never check that the item indexes, vertices and mapping tables agree with the instances the graph holds. After teardown, swap and rename steps they sample a few keys, or only require a sum read through the graph's pointers to be above zero, so a missing parameter or a stale entry could go unnoticed. I want a check of the whole graph against its slots after those steps and across successive edits, including two instances of one kind. Renames in which one instance takes an id that another gives up should be covered too. Existing checks stay.

The teardown test follows a graph through a failed edit, an edit that drops "fx" and a rename. At these points it compares the destruction log and then asserts that touchEveryPointer(graph) is greater than 0u. That assertion is useful when a pointer outlived its module, probably with AddressSanitizer doing the detecting. It says very little about content, though: one readable entry is enough to make the sum positive.

The cause is that a sum has no expected value. If an edit forgot to index one parameter, the sum would be smaller but still positive. If an index kept an extra entry whose target is still alive, the sum would be larger and also positive. The checks on single keys, such as the lookup of ("x", "cutoff") after the swap, catch a fault only when it hits the key that somebody picked.

ModuleGraph keeps the same facts in several places. The slots own the modules, four bimaps lead from keys to items, the adjacency has a vertex per slot, and three tables refer to items by key. An edit, a swap or a rename has to keep all of them in step. The natural question for a test is therefore whether the derived structures describe the instances in the slots, with nothing missing and nothing left over.

I want one function, expectIndexesMatchSlots, that asks this question and that any test can call after a step. For each slot it takes the item ids that the module's kind declares and looks each one up. It adds up how many items there should be and finally compares those totals with the index sizes. Finding every expected item and having the right number of entries together rule out both a missing entry and a surplus one.

The expected ids come from a small table, itemsOfKind, written out per kind. I could try to walk the module's own lists instead, but then a list that was wrongly emptied would agree with an index that was wrongly emptied. A written table keeps the expectation independent of the object under test. It covers the MIDI input, the audio output, the synth and the gain, because the tests that call the check use only these. Another kind makes at() throw, which is a clear enough reminder to extend the table.

For parameters and signals, the check compares the address that the lookup returns with the item at the same position in the module. For observables it goes the other way, from the address to the key, because idForObservable is the lookup ModuleGraph offers. Addresses matter as soon as two modules of one kind exist: "fx" and "fx2" both have a parameter "gain", so comparing the id text would accept an index that mixes them up. Properties are compared by id only, which is weaker. The size comparison still applies to them, and the bimap cannot hold the same property pointer under two keys.

A concrete case is the graph after "fx" is dropped, which holds "in", "syn" and "out". The table gives one parameter for "out" and four for "syn", so parameterIndex should have 5 entries. Suppose ("syn", "mono") were missing. The present line still sees a sum above 0 and passes. With the new check, parameterForId returns null where the synth's fourth parameter is expected, and the size is 4 instead of 5, so two expectations fail and the trace names "syn".

Vertices get the same treatment. Both the number of vertices and the size of vertexForSlot must equal the number of slots, and each slot's vertex must lead back to that slot. The function tests the vertex number against the vertex count before it uses it as a subscript, so a wrong number becomes a test failure instead of a read outside the graph.

The mapping tables need a softer rule, since a table may rightly be empty. Every key in ccMappings, hostAutomation and signalConnections has to resolve to an item. Signal connections are also stored as wires of type 2, so I match each such wire with the connection of the parameter it drives and compare the two counts. I leave validConnections out, because it has its own comparison with an oracle and describes reachability, not the instances.

The check must not run everywhere. In the swap test, clear_vertex deliberately removes the signal wire from other while its signalConnections entry remains, so the two counts would differ by design. There I check both graphs right after the exchange, before that removal, and afterwards only graph, which has gone through an ordinary edit.

Since one function now fails on behalf of many places, its own line number does not tell me which step went wrong. I pass a short description of the moment, which goes into a SCOPED_TRACE, and a second trace inside the loop names the instance. The refused rename runs for two maps, so there I append the expected message and the trace shows which of them failed.

Calling the check in the existing teardown, swap and rename tests is not enough, because none of the steps there commits a second instance of a kind beside the first. A new test therefore begins with the empty graph, builds the chain, adds "fx2" next to "fx" with a signal, a CC and a host mapping, and then builds the chain again. The last step reuses the ids "in", "syn", "fx" and "out" for new modules. An index that still led to the old ones would fail the address comparison even though every key looked right.

Renaming has a similar gap. The existing case turns "a" into "z", an id nobody holds, while "b" keeps its own. ModuleGraph's contract refuses only an incomplete map or two instances with the same new id, so exchanging "a" and "b" is legal. Renaming directly inside the indexes, one instance after the other, could overwrite entries there. With the map a to b and b to a, I expect ("b", "cutoff") to give the synth's old parameter object and ("a", "gain") the gain's, while ("a", "cutoff") gives null. The wires should read "b.AO1->a.AI1/0" and "b.env->a.gain/2".

A second rename in the same test moves "a" to "b" and "b" to "c", so one id is taken over and another is new. After it, "a" must be gone and CC 7 must sit on ("c", "cutoff"). Both steps also run the full check. All present assertions stay as they are, including those on touchEveryPointer, because reading through every pointer and comparing content answer different questions. The comment at the top of the file has to mention the new comparison.

@@ -1,5 +1,6 @@
 // The graph container: slot order, lookups, DOT text, the valid-connections
-// graph against a brute-force oracle, teardown and instance-id reindexing.
+// graph against a brute-force oracle, the indexes against the slots, teardown
+// and instance-id reindexing.
 
 #include "FakeModules.h"
 
@@ -15,6 +16,121 @@
 namespace {
 
 using namespace GraphEditAPI;
+
+// ---- the indexes against the slots ---------------------------------------------------
+
+/// The ids of the items one fake kind declares, each list in declaration order.
+struct KindItems {
+    std::vector<std::string> parameters;
+    std::vector<std::string> properties;
+    std::vector<std::string> signals;
+    std::vector<std::string> observables;
+};
+
+/// The items of the kinds checked below; std::out_of_range for any other kind.
+KindItems const& itemsOfKind(std::string const& kind)
+{
+    // Written out rather than read from the module, so that a module and an index that lost the
+    // same item don't agree with each other.
+    static std::map<std::string, KindItems> const kinds{
+        {"Io/MidiIn", KindItems{}},
+        {"Io/AudioOut", KindItems{{"volume"}, {}, {}, {}}},
+        {"Instrument/Synth", KindItems{{"cutoff", "voices", "mode", "mono"},
+                                       {"tune", "name"},
+                                       {"env", "gate"},
+                                       {"count", "active", "notes"}}},
+        {"AudioEffect/Gain", KindItems{{"gain", "bypass"}, {}, {"follow"}, {}}},
+    };
+    return kinds.at(kind);
+}
+
+/// Checks that the item indexes and the vertices of `g` describe exactly the instances in its
+/// slots, and that its mapping tables lead to items of these instances. `when` names the moment
+/// in a failure message.
+void expectIndexesMatchSlots(ModuleGraph const& g, std::string const& when)
+{
+    SCOPED_TRACE(when);
+    auto const& connections = g.adjacency.connections;
+    auto const& vertexForSlot = g.adjacency.vertexForSlot;
+    EXPECT_EQ(boost::num_vertices(connections), g.slots.size());
+    EXPECT_EQ(vertexForSlot.size(), g.slots.size());
+
+    std::size_t parameterCount = 0;
+    std::size_t propertyCount = 0;
+    std::size_t signalCount = 0;
+    std::size_t observableCount = 0;
+    for (auto const& slot : g.slots) {
+        auto const& id = slot->instanceID;
+        SCOPED_TRACE("instance " + id);
+        auto& fake = dynamic_cast<FakeModule&>(*slot->module);
+        auto const& items = itemsOfKind(fake.kindId);
+
+        // Compared by address: two modules of one kind have items with equal ids.
+        for (std::size_t i = 0; i < items.parameters.size(); ++i) {
+            EXPECT_EQ(g.parameterForId({id, items.parameters[i]}), fake.parameters[i].get()) << items.parameters[i];
+        }
+        for (std::size_t i = 0; i < items.signals.size(); ++i) {
+            EXPECT_EQ(g.signalForId({id, items.signals[i]}), fake.signals[i].get()) << items.signals[i];
+        }
+        for (std::size_t i = 0; i < items.observables.size(); ++i) {
+            EXPECT_EQ(g.idForObservable(fake.observables[i].get()), ObservableMappingKey(id, items.observables[i]));
+        }
+        for (auto const& property : items.properties) {
+            auto const found = g.propertyIndex.left.find(PropertyMappingKey(id, property));
+            if (found == g.propertyIndex.left.end()) {
+                ADD_FAILURE() << "property " << property << " is not indexed";
+                continue;
+            }
+            EXPECT_EQ(found->second->id, property);
+        }
+        parameterCount += items.parameters.size();
+        propertyCount += items.properties.size();
+        signalCount += items.signals.size();
+        observableCount += items.observables.size();
+
+        auto const vertex = vertexForSlot.find(slot.get());
+        if (vertex == vertexForSlot.end() || vertex->second >= boost::num_vertices(connections)) {
+            ADD_FAILURE() << "no vertex for the slot";
+            continue;
+        }
+        EXPECT_EQ(connections[vertex->second], slot.get());
+    }
+    // Every expected item was looked up above, so equal sizes mean that nothing else is indexed.
+    EXPECT_EQ(g.parameterIndex.size(), parameterCount);
+    EXPECT_EQ(g.propertyIndex.size(), propertyCount);
+    EXPECT_EQ(g.signalIndex.size(), signalCount);
+    EXPECT_EQ(g.observableIndex.size(), observableCount);
+
+    for (auto const& entry : g.ccMappings) {
+        EXPECT_NE(g.parameterForId(entry.first), nullptr) << entry.first.instanceId << "." << entry.first.itemId;
+    }
+    for (auto const& entry : g.hostAutomation.left) {
+        EXPECT_NE(g.parameterForId(entry.second), nullptr) << entry.second.instanceId << "." << entry.second.itemId;
+    }
+    for (auto const& entry : g.signalConnections.left) {
+        EXPECT_NE(g.signalForId(entry.first), nullptr) << entry.first.instanceId << "." << entry.first.itemId;
+        EXPECT_NE(g.parameterForId(entry.second), nullptr) << entry.second.instanceId << "." << entry.second.itemId;
+    }
+
+    // A signal connection is stored twice, in its table and as a wire of type 2.
+    std::size_t signalWires = 0;
+    for (auto [e, end] = boost::edges(connections); e != end; ++e) {
+        auto const& wire = connections[*e];
+        if (static_cast<int>(wire.type) != 2) {
+            continue;
+        }
+        ++signalWires;
+        ParameterMappingKey const driven(connections[boost::target(*e, connections)]->instanceID, wire.drainPin);
+        auto const found = g.signalConnections.right.find(driven);
+        if (found == g.signalConnections.right.end()) {
+            ADD_FAILURE() << "no signal connection for the wire to " << driven.instanceId << "." << driven.itemId;
+            continue;
+        }
+        EXPECT_EQ(found->second, ParameterControlSignalMappingKey(
+                                     connections[boost::source(*e, connections)]->instanceID, wire.sourcePin));
+    }
+    EXPECT_EQ(signalWires, g.signalConnections.size());
+}
 
 // Lookups on a graph with nothing in it answer null or an empty optional instead of throwing, and
 // a null pointer is accepted as a key. The DOT text still has its header and closing brace.
@@ -107,6 +223,33 @@
                          "}\n");
 }
 
+TEST_F(GraphFixture, IndexesHoldTheItemsOfTheCurrentInstancesAfterEachEdit)
+{
+    expectIndexesMatchSlots(graph, "empty graph");
+    buildChain();
+    expectIndexesMatchSlots(graph, "first chain");
+
+    // "fx" and "fx2" are of one kind: their items share the ids, and the instance id alone tells
+    // the keys apart.
+    edit([](Visitor& v) {
+        v(CopyGraph);
+        v(ReapplyWires);
+        v(Create, "fx2", "AudioEffect/Gain", std::nullopt);
+        v(Wire, "syn", "fx2", "AO1", "AI1", ModulePinType::Audio);
+        v(Wire, "fx2", "out", "AO1", "AI2", ModulePinType::Audio);
+        v(ConnectSignal, ParameterControlSignalMappingKey("syn", "env"), ParameterMappingKey("fx2", "gain"));
+        v(MapMidiCc, ParameterMappingKey("fx", "gain"), 7);
+        v(MapHostAutomation, ParameterMappingKey("fx2", "gain"), 2);
+    });
+    expectIndexesMatchSlots(graph, "second gain added");
+    EXPECT_NE(graph.parameterForId({"fx", "gain"}), graph.parameterForId({"fx2", "gain"}));
+
+    // The same four ids again, now held by new modules: the keys must lead to the new items.
+    buildChain();
+    expectIndexesMatchSlots(graph, "chain built anew");
+    EXPECT_EQ(graph.parameterForId({"fx2", "gain"}), nullptr);
+}
+
 // ---- valid connections ---------------------------------------------------------------
 
 /// Out-edge targets of every vertex, in out-edge order.
@@ -285,6 +428,7 @@
                  std::invalid_argument);
     EXPECT_EQ(destroyedModules(), Log{"fx2"});
     EXPECT_GT(touchEveryPointer(graph), 0u);
+    expectIndexesMatchSlots(graph, "after the failed edit");
 
     // An edit that drops "fx": not at the swap, but with the visitor that holds the old contents.
     auto v = visitor();
@@ -303,12 +447,14 @@
     // destroyed here.
     v.reset();
     EXPECT_EQ(destroyedModules(), (Log{"fx2", "fx"}));
+    expectIndexesMatchSlots(graph, "after fx was dropped");
     EXPECT_GT(touchEveryPointer(graph), 0u);
 
     // Renaming moves the modules into new slots and releases the old slots: no module dies.
     graph.reindexInstances({{"in", "in2"}, {"syn", "syn2"}, {"out", "out2"}}, changes);
     EXPECT_EQ(destroyedModules().size(), 2u);
     EXPECT_GT(touchEveryPointer(graph), 0u);
+    expectIndexesMatchSlots(graph, "after the rename");
     EXPECT_NE(graph.getParameterForHostParameterIndex(2), nullptr);
 
     // A graph sharing the slots keeps them alive; the last holder destroys each module once.
@@ -359,6 +505,8 @@
     EXPECT_NE(graph.parameterForId({"x", "cutoff"}), nullptr);
     EXPECT_EQ(other.parameterForId({"x", "cutoff"}), nullptr);
     EXPECT_GT(touchEveryPointer(graph) + touchEveryPointer(other), 0u);
+    expectIndexesMatchSlots(graph, "graph after the exchange");
+    expectIndexesMatchSlots(other, "other after the exchange");
 
     // The exchanged wiring keeps working: edges are removed through the iterators
     // the vertices store, and a copy-based edit carries the wires over.
@@ -372,6 +520,9 @@
         v(ReapplyWires);
     });
     EXPECT_EQ(wires(graph), std::vector<std::string>{"x.AO1->y.AI1/0"});
+    // Only `graph` is checked here: clearing the vertex took the signal wire out of `other` but
+    // left its entry in the table.
+    expectIndexesMatchSlots(graph, "graph after the copying edit");
 }
 
 // ---- instance-id reindexing --------------------------------------------------------------
@@ -421,6 +572,7 @@
     EXPECT_EQ(graph.propertyIndex.left.at(PropertyMappingKey("z", "tune")), tune);
     EXPECT_EQ(graph.idForObservable(count), ObservableMappingKey("z", "count"));
     EXPECT_EQ(graph.ccMappings, (ModuleGraph::CCMappings{{ParameterMappingKey("z", "cutoff"), 7}}));
+    expectIndexesMatchSlots(graph, "after the rename");
     EXPECT_EQ(graph.getParameterForHostParameterIndex(3), gain);
     ASSERT_EQ(graph.signalConnections.size(), 1u);
     EXPECT_EQ(graph.signalConnections.left.begin()->first, ParameterControlSignalMappingKey("z", "env"));
@@ -435,6 +587,32 @@
     EXPECT_EQ(instances[0].instanceID, "b");
     EXPECT_EQ(instances[1].instanceID, "z");
     EXPECT_EQ(changes.all<HostAutomationMappingChanged>()[0]->mapping.at(3), ParameterMappingKey("b", "gain"));
+}
+
+TEST_F(Reindexing, HandsAnIdFromOneInstanceToAnotherWithoutMixingTheirItems)
+{
+    auto* cutoff = graph.parameterForId({"a", "cutoff"});
+    auto* gain = graph.parameterForId({"b", "gain"});
+
+    // An exchange: each new id is still the old id of the other instance, so renaming one after
+    // the other inside the indexes would run into the entries of the second.
+    graph.reindexInstances({{"a", "b"}, {"b", "a"}}, changes);
+    expectIndexesMatchSlots(graph, "after the exchange of ids");
+    EXPECT_EQ(graph.parameterForId({"b", "cutoff"}), cutoff);
+    EXPECT_EQ(graph.parameterForId({"a", "gain"}), gain);
+    EXPECT_EQ(graph.parameterForId({"a", "cutoff"}), nullptr);
+    EXPECT_EQ(wires(graph), (std::vector<std::string>{"b.AO1->a.AI1/0", "b.env->a.gain/2"}));
+    EXPECT_EQ(graph.ccMappings, (ModuleGraph::CCMappings{{ParameterMappingKey("b", "cutoff"), 7}}));
+    EXPECT_EQ(graph.getParameterForHostParameterIndex(3), gain);
+
+    // A shift: the gain takes "b" over from the synth, which moves on to a new id.
+    graph.reindexInstances({{"a", "b"}, {"b", "c"}}, changes);
+    expectIndexesMatchSlots(graph, "after the shift of ids");
+    EXPECT_EQ(graph.parameterForId({"c", "cutoff"}), cutoff);
+    EXPECT_EQ(graph.parameterForId({"b", "gain"}), gain);
+    EXPECT_EQ(graph.findInstanceForId("a"), nullptr);
+    EXPECT_EQ(wires(graph), (std::vector<std::string>{"c.AO1->b.AI1/0", "c.env->b.gain/2"}));
+    EXPECT_EQ(graph.ccMappings, (ModuleGraph::CCMappings{{ParameterMappingKey("c", "cutoff"), 7}}));
 }
 
 TEST_F(Reindexing, RefusesAnIncompleteOrCollidingMapAndChangesNothing)
@@ -457,6 +635,7 @@
         EXPECT_NE(graph.findInstanceForId("b"), nullptr);
         EXPECT_EQ(graph.ccMappings.size(), 1u);
         EXPECT_EQ(wires(graph).size(), 2u);
+        expectIndexesMatchSlots(graph, "after the refusal: " + c.message);
         // A refused rename must not notify listeners either.
         EXPECT_TRUE(changes.records.empty());
     }
